The messages test shows that a fault around the terminal produces the right text and exit status, but nothing in it runs the same command again once the fault is put right. An update that kept ending early, or kept repeating an old warning after staff had corrected the settings, would go unnoticed. For a wrong head-office port, a machine number head office does not know and a wrong password, we want the test to correct the settings, run pos-updater again, and require exit status 0 without the fault's message on stderr.

The loop over `cases` makes a fault, calls `run_updater` once, and compares the outcome with the status and texts the case expects. After that it resets `holder` and copies the two saved files back over `MCH_NO.TXT` and `httpset.ini`. The copying is only housekeeping, so that the next case starts from good settings. No assertion says that the terminal works again with the good settings in place.

That matters because the messages exist to tell staff what to correct. Their next step is to correct it and run the program again. If pos-updater carried something over from the failed run, such as a stale warning or a state that made the next run end early, staff would follow the advice and still see the complaint. The present loop could hide this, because the run after a restore belongs to a different case and is checked only against that case's own status and texts.

The most direct approach would be to add a second run at the end of each iteration. I decide against it for two reasons. The comment after the loop says that the history keeps the runs that did not start, and the checks there read the history of the same terminal folder. Extra runs would add entries to that history, and I would first have to check whether `--history` limits how many it prints. Also, some cases have nothing to do with the settings files, so restoring those files says nothing about them. A separate `TEST_F` gets its own fixture, and with it a terminal folder and a history of its own.

The new test needs the same save and restore that the existing test does with its local paths `mch`, `set`, `mch_saved` and `set_saved`. Rather than write that twice, I move it into the fixture. `SetUp` saves the files listed in `kSettingsFiles`, and `mend_settings` copies them back with `overwrite_existing`. The saved copies stay in the terminal folder but take the full file name plus a suffix: `MCH_NO.TXT.saved` instead of `MCH_NO.saved`, and `httpset.ini.saved` instead of `ini.saved`. Saving in `SetUp` is early enough, because `terminal` is a fixture member and is constructed before `SetUp` runs, and no test body has touched its files by then.

The unknown machine is the one fault that takes several steps. Its case writes 009 to `MCH_NO.TXT`, asks the service for that machine's credential, and sets `user_name` and `password` from it. The credential is necessary: without it head office would probably refuse the sign-in, and the test would meet a different fault. I put these steps into `become_machine`, so that both tests create exactly the same situation. The existing case then calls `become_machine("009")` and still returns an empty string, which makes `run_updater` use the terminal's own database file.

In the existing loop, `holder.reset()` stays where it is and `mend_settings()` takes the place of the two copies after it. The lock on the database is therefore still released at the same point, and both files are restored before the next case. The expected statuses and texts of the cases stay as they are.

The new test covers three faults that live in the settings files: a port where nothing should answer, machine 009, and a wrong password. Each fault carries its own arguments, and both runs use them, so the only difference between the two runs is the content of the files. I leave out the held database and the missing server, because restoring settings files does not cure either of them.

Take the port as an example. `set_setting("port", "1")` makes the first run end with status 1 and 錯誤的連線: on stderr. Under the present lines the files are then copied back and the loop moves on to an unrelated case. In the new test `mend_settings()` is followed by the same `1 --headless` command, which must end with 0 and must not print 錯誤的連線: again.

Machine 009 shows why the status alone is not enough. That run already ends with 0 while the fault is present, because the unknown machine is only a warning. After mending, the status is 0 again, so a leftover warning would pass a status check. The check that stderr no longer holds "head office does not know this machine" is what tells the two runs apart. `SetUp` inserts a `MCH_ITEM` row for 001, so the restored terminal is one that head office knows.

The test also asserts the status and message of the faulty run before mending. Without that, a fault that failed to take effect would make the second run look clean for no reason. The fault service's refusal of promotion markings should not disturb the mended runs, since those markings probably belong to a changes update and these runs use mode 1. If that assumption were wrong, the status check would show it, because each failure prints the fault's name with the run's output.

@@ -23,6 +23,25 @@
  public:
   void SetUp() override {
     service.sql("INSERT INTO MCH_ITEM (MCH_NO, STOCK_ID, TOP_ITEMID) VALUES ('001', 'ST01', '');");
+    for (const char* name : kSettingsFiles) fs::copy_file(terminal.home() / name, saved(name));
+  }
+
+  // The files of the terminal folder that a test may spoil, and where SetUp keeps a copy of each.
+  static constexpr const char* kSettingsFiles[] = {"MCH_NO.TXT", "httpset.ini"};
+  fs::path saved(const std::string& name) const { return terminal.home() / (name + ".saved"); }
+
+  // Puts the settings files back as SetUp found them.
+  void mend_settings() {
+    for (const char* name : kSettingsFiles)
+      fs::copy_file(saved(name), terminal.home() / name, fs::copy_options::overwrite_existing);
+  }
+
+  // The terminal takes the number `machine` and signs in with that machine's own credential.
+  void become_machine(const std::string& machine) {
+    std::ofstream(terminal.home() / "MCH_NO.TXT") << machine << "\n";
+    const Credential own = service.credential(machine);
+    set_setting("user_name", own.user);
+    set_setting("password", own.password);
   }
 
   // `local_db` empty: the terminal's file, opened embedded.
@@ -114,10 +133,7 @@
        ""},
       {"head office does not know the machine",
        [](Messages& t) {
-         std::ofstream(t.terminal.home() / "MCH_NO.TXT") << "009\n";
-         const Credential own = t.service.credential("009");
-         t.set_setting("user_name", own.user);
-         t.set_setting("password", own.password);
+         t.become_machine("009");
          return "";
        },
        "",
@@ -145,10 +161,6 @@
         "The last one's answer (in " + (terminal.home() / "message.txt").string() + "): "},
        "\n 總部未確認 6 筆異動記錄的處理 (請看 message.txt)..!\n 階段作業完成..!\n20"},  // before the closing lines
   };
-  const fs::path mch = terminal.home() / "MCH_NO.TXT", set = terminal.home() / "httpset.ini";
-  const fs::path mch_saved = terminal.home() / "MCH_NO.saved", set_saved = terminal.home() / "ini.saved";
-  fs::copy_file(mch, mch_saved);
-  fs::copy_file(set, set_saved);
   for (const auto& c : cases) {
     if (c.needs_server && !server) continue;  // firebird3.0-server is not installed here
     const Outcome o = run_updater(c.env, c.args, c.prepare(*this));
@@ -156,8 +168,7 @@
     for (const auto& text : c.err) EXPECT_NE(o.err.find(text), std::string::npos) << c.what << "\n" << o.err;
     EXPECT_NE(o.out.find(c.out), std::string::npos) << c.what << "\n" << o.out;
     holder.reset();
-    fs::copy_file(mch_saved, mch, fs::copy_options::overwrite_existing);
-    fs::copy_file(set_saved, set, fs::copy_options::overwrite_existing);
+    mend_settings();
   }
 
   // The history keeps the runs that did not start, with their reason, and the mode as it was given.
@@ -169,5 +180,35 @@
     EXPECT_NE(history.out.find(row), std::string::npos) << row << "\n" << history.out;
 }
 
+// Staff correct what the message named and run the same command again: it completes, and the
+// message is gone.
+TEST_F(Messages, OnceTheSettingsAreMendedTheNextRunIsClean) {
+  struct Fault {
+    const char* what;
+    std::function<void()> make;
+    std::string args;
+    int status;       // of the run with the fault
+    std::string err;  // stderr holds it with the fault, and no more once it is mended
+  };
+  const Fault faults[] = {
+      {"head office refuses the connection", [this] { set_setting("port", "1"); }, "1 --headless", 1,
+       "錯誤的連線: "},
+      {"head office does not know the machine", [this] { become_machine("009"); }, "1 --jobs 1 --headless", 0,
+       "head office does not know this machine"},
+      {"a wrong password", [this] { set_setting("password", "wrong"); }, "1 --jobs 1 --headless", 1,
+       "access denied"},
+  };
+  for (const auto& f : faults) {
+    f.make();
+    const Outcome faulty = run_updater("", f.args, "");
+    EXPECT_EQ(faulty.status, f.status) << f.what << "\n" << faulty.out << faulty.err;
+    EXPECT_NE(faulty.err.find(f.err), std::string::npos) << f.what << "\n" << faulty.err;
+    mend_settings();
+    const Outcome mended = run_updater("", f.args, "");
+    EXPECT_EQ(mended.status, 0) << f.what << ", mended\n" << mended.out << mended.err;
+    EXPECT_EQ(mended.err.find(f.err), std::string::npos) << f.what << ", mended\n" << mended.err;
+  }
+}
+
 }  // namespace
 }  // namespace pos::testing
